When a test plays many frames and one of them fails, the helpers do not say which. A pass that breaks off gives the same failure text for any frame. A wrong call by the module is only reported when the host shuts down, with no hint of when it was made.

Please make both failures say where they belong: the frame and its rate for evaluations and direct tag executions, otherwise whatever the helper was doing, such as making a scene or unloading the module. Calls made between helper steps should not be blamed on the next step. What passes or fails must not change.

The helpers play a tag frame by frame, yet their failures carry no position. `Scene::Evaluate` expects `host::ExecutePasses(document, true, true, true)` to be true and streams nothing into the failure, so the text is the same for frame 3 and frame 300. `Play` calls `Show` for each frame and does not stop at a failure, so a run that breaks in several places prints the same lines several times. The number of failures is then the only clue to where they happened.

Wrong calls are harder to trace. The host remembers the first one, and `~RunningHost` compares `host::FirstWrongCall()` with the empty string after the documents, the module and the application are gone. The remembered line describes the call itself, but by then the test body has long finished. The call could come from creating the tag, from any evaluated frame, from `Execute`, or from the shutdown itself.

The host keeps only that one line, and `FirstWrongCall` can be read at any time without clearing it. So I can look at it around each operation of the helpers and note where it first shows up. A small scoped object, `Step`, does this. Its constructor checks before the operation, its destructor checks after it, and the place is stored only when the remembered call differs from the one already stored.

Checking on both sides matters. If a test talks to the module directly between two helper calls and causes a wrong call there, a check only at the end would blame the next frame. With the check at the start, the place reads `before evaluating frame 12 (30 fps)`, while a call made inside that evaluation reads `while evaluating frame 12 (30 fps)`. A call made after the last scene operation is picked up when `~RunningHost` begins to kill the remaining documents, so the final report always has a place to show.

Steps also nest, because a frame number alone can be ambiguous. The first `Scene` constructor shows `first_frame` as part of its setup, and with the default range that is frame 0, which a test may well show again. Each `Step` therefore keeps a pointer to the enclosing one on the same thread, and its text continues outwards. The setup evaluation becomes `evaluating frame 0 (30 fps), as part of making the scene`, which differs from a later `Show(0)`. `Play` opens a step with its range for the same reason.

Take `Play(0, 5)` at 30 fps where an expression breaks off at frame 3. At present the failure shows the `ExecutePasses` expression, that it was false and that true was expected, and nothing more. With the new lines it also says `evaluating frame 3 (30 fps), as part of playing frames 0 to 5`. The number comes from the document's own time: 3/30 is stored reduced as 1/10, and `host::FrameOf` at 30 gives 3 again. Reading it from the document rather than from an argument means that a direct `Evaluate` after a test has changed the time is labelled correctly too.

Now suppose the module makes its first wrong call in that same frame, and the passes still succeed. Today the only failure is the comparison in `~RunningHost`, showing the host's line against an empty string. Afterwards the same comparison is followed by `The wrong call was made while evaluating frame 3 (30 fps), as part of playing frames 0 to 5.` Later steps see the same line again and leave the stored place alone, so it remains the first one.

The obvious alternative is `SCOPED_TRACE` in `Evaluate` and `Play`. It would serve the failing pass, but its scope is over when `~RunningHost` reports the wrong call, so it does nothing for the harder half. Another option is to expect an empty `FirstWrongCall()` after each evaluation. That would fail tests which provoke a wrong call on purpose, look at it and forget it before the host ends. I only want to improve the report, so the one comparison in `~RunningHost` still decides, and a `Step` never fails anything.

A test may also call `host::ForgetWrongCall()` itself. The next step then finds an empty line, which differs from the stored call, and clears the place. One narrow case stays imprecise: if a test forgets a call and provokes one with exactly the same text before any step runs, the older place is kept. Solving that would need a counter in the judge, which is too much for a hint in a failure message.

Since the host's memory of wrong calls is shared by all threads, there is one stored place, behind a mutex. Documents may be evaluated on other threads, so the pointer to the innermost step is `thread_local` and scenes on different threads do not appear nested in each other. If two scenes run at once, the place is that of the first step to notice the call, which may belong to the other scene. I accept that, because the host's line does not say which document was involved.

Lifetimes need some care. The stored place is a function-local static that the `RunningHost` constructor touches when it forgets earlier calls. It is therefore built before that constructor finishes, and a `RunningHost` with static storage would still be destroyed before it. `~Scene` reads no frame from its document, because today it only hands the pointer to `KillDocument`, and a test may already have killed that document itself. Reading the time there could touch freed memory, so that step has only a description.

The order of shutdown stays documents, module, application. Each of the three gets its own block, so that its step closes before the next begins. This separates a wrong call made while tags are freed from one made while the module handles its end messages, which are different faults to look for. A host whose module failed to load goes through the same blocks, with an empty `module_` to reset.

The cost per frame should stay small, since a benchmark also calls `Evaluate`. A step copies a short action text, reads the time and the rate, and asks for the remembered call twice. The longer text is only put together when a new wrong call is found or the expectation fails, because Google Test evaluates the streamed message only on failure. `Play` builds its range once per run, not once per frame.

A test of this can plant a call with `host::Complain` and catch the failure of a `RunningHost` that goes out of scope. It should pin down three cases: a call planted between two `Show` calls is reported as before the second frame, one made during setup mentions making the scene, and a forgotten one leaves no failure. The existing tests use the same signatures and get the same return values, including the code from `Execute`, which is computed before its step closes.

@@ -5,20 +5,106 @@
  * through the host passes. Shot, ShotOf and Difference turn a camera into its matrix and lens
  * values and measure how far two of them lie apart. The RunningHost must outlive its Scenes, since
  * each Scene kills its own document through it, and the RunningHost kills any documents still open
- * before it unloads the module.
+ * before it unloads the module. A Step marks what a helper is doing at the moment, so that a failed
+ * evaluation and a wrong call of the module are reported with the frame or the action that they
+ * belong to.
  */
 #include "tests/tag/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/animation/passes.h"
+#include "host/value/time.h"
 #include "host/watch/judge.h"
 #include "host/watch/watched_table.h"
 
 namespace tag_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wrong call that the host remembers, and where it was first noticed. The host remembers one for
+// all threads, so there is one place for it too.
+struct NoticedCall {
+    std::mutex lock;
+    std::string call, place;
+};
+
+// Made at the latest in the first RunningHost's constructor, so it outlives every RunningHost.
+NoticedCall &Noticed() {
+    static NoticedCall noticed;
+    return noticed;
+}
+
+void ForgetCallAndPlace() {
+    host::ForgetWrongCall();
+    NoticedCall &noticed = Noticed();
+    const std::lock_guard<std::mutex> hold(noticed.lock);
+    noticed.call.clear();
+    noticed.place.clear();
+}
+
+std::string PlaceOfWrongCall() {
+    NoticedCall &noticed = Noticed();
+    const std::lock_guard<std::mutex> hold(noticed.lock);
+    return noticed.place;
+}
+
+class Step;
+thread_local const Step *innermost_step = nullptr;
+
+// One thing that a helper does, for as long as the object lives. A wrong call that is new at its
+// beginning was made before it, one that is new at its end was made during it. Steps nest; a step
+// never fails a test by itself.
+class Step {
+  public:
+    // With a document, its current frame and rate belong to the step.
+    explicit Step(std::string action, const host::Document *document = nullptr)
+        : action_(std::move(action)), outer_(innermost_step) {
+        if (document != nullptr) {
+            fps_ = document->Fps();
+            frame_ = host::FrameOf(document->GetTime(), fps_);
+        }
+        Notice("before ");
+        innermost_step = this;
+    }
+    ~Step() {
+        Notice("while ");
+        innermost_step = outer_;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // For example "evaluating frame 0 (30 fps), as part of making the scene".
+    std::string Text() const {
+        std::string text = action_;
+        if (fps_ > 0) text += " frame " + std::to_string(frame_) + " (" + std::to_string(fps_) + " fps)";
+        if (outer_ != nullptr) text += ", as part of " + outer_->Text();
+        return text;
+    }
+
+  private:
+    // Keeps the place of a call that is already known; clears it when the test has forgotten the call.
+    void Notice(const char *when) const {
+        const std::string call = host::FirstWrongCall();
+        NoticedCall &noticed = Noticed();
+        const std::lock_guard<std::mutex> hold(noticed.lock);
+        if (call == noticed.call) return;
+        noticed.call = call;
+        noticed.place = call.empty() ? "" : when + Text();
+    }
+
+    std::string action_;
+    const Step *outer_;
+    std::int32_t fps_ = 0, frame_ = 0;  // a rate of 0: the step has no frame
+};
+
+}  // namespace
 
 // The path comes from the build through TREMOLUX_MODULE_FILE.
 fs::path ModuleFile() { return TREMOLUX_MODULE_FILE; }
@@ -46,18 +132,27 @@
 RunningHost::RunningHost(const fs::path &module, const HostTable *table)
     : application_(std::make_unique<host::Application>(SettingsIn(folder_.Path()))),
       module_(host::LoadedModule::Load(module, &error_, table != nullptr ? table : host::WatchedTable())) {
-    host::ForgetWrongCall();
+    ForgetCallAndPlace();
 }
 
 // The order is documents, then the module, then the application; then no wrong call may have been
 // recorded.
 RunningHost::~RunningHost() {
-    // Documents hold the module's tags.
-    while (!application_->Documents().empty()) application_->KillDocument(application_->Documents().front().get());
-    module_.reset();
-    application_.reset();
-    EXPECT_EQ(host::FirstWrongCall(), "");
-    host::ForgetWrongCall();
+    {
+        // Documents hold the module's tags.
+        const Step step("killing the remaining documents");
+        while (!application_->Documents().empty()) application_->KillDocument(application_->Documents().front().get());
+    }
+    {
+        const Step step("unloading the module");
+        module_.reset();
+    }
+    {
+        const Step step("ending the application");
+        application_.reset();
+    }
+    EXPECT_EQ(host::FirstWrongCall(), "") << "The wrong call was made " << PlaceOfWrongCall() << ".";
+    ForgetCallAndPlace();
 }
 
 bool operator==(const Shot &a, const Shot &b) {
@@ -83,6 +178,7 @@
 
 // When MakeTag fails, tag stays null and no frame is shown; the tests check for that null.
 Scene::Scene(RunningHost &running, int fps, std::int64_t first_frame, std::int64_t last_frame) : running_(running) {
+    const Step step("making the scene");
     document = running.App().NewDocument();
     document->SetFps(fps);
     document->SetRange(first_frame, last_frame);
@@ -99,13 +195,18 @@
 // get() runs before release() hands ownership to the application; the objects are found by the
 // names the other constructor gives them, and tag stays null when no Hand is found.
 Scene::Scene(RunningHost &running, std::unique_ptr<host::Document> loaded) : document(loaded.get()), running_(running) {
+    const Step step("taking in the loaded document");
     running.App().InsertDocument(loaded.release());
     input = document->FindObject("Input");
     camera = document->FindObject("Hand");
     if (camera) tag = camera->FindTag(kTag);
 }
 
-Scene::~Scene() { running_.App().KillDocument(document); }
+// No frame is read here, since the test may have killed the document itself.
+Scene::~Scene() {
+    const Step step("killing the scene's document");
+    running_.App().KillDocument(document);
+}
 
 void Scene::Show(std::int64_t frame) {
     document->SetFrame(frame);
@@ -113,15 +214,20 @@
 }
 
 void Scene::Play(std::int64_t first_frame, std::int64_t last_frame) {
+    const Step step("playing frames " + std::to_string(first_frame) + " to " + std::to_string(last_frame));
     for (std::int64_t frame = first_frame; frame <= last_frame; ++frame) Show(frame);
 }
 
 // Any failing pass fails the test without stopping it.
-void Scene::Evaluate() { EXPECT_TRUE(host::ExecutePasses(document, true, true, true)); }
+void Scene::Evaluate() {
+    const Step step("evaluating", document);
+    EXPECT_TRUE(host::ExecutePasses(document, true, true, true)) << step.Text();
+}
 
 // Calls the tag's execute entry directly with the hand as its object, bypassing the passes, and
 // returns its result.
 std::int32_t Scene::Execute() {
+    const Step step("executing the tag at", document);
     return tag->Registration().execute(tag->Plugin(), tag, document, camera, nullptr, tag->ExecutionPriority(), 0);
 }
 
